In the mammography laudo, each breast finding is described twice: once where the record is read into the row, and again where the column is printed. Only the key text connects the two, so renaming or mistyping a key on one side still compiles and leaves a blank answer on a medical report. What distinguishes the right breast from the left is scattered in the same way. I want a breast finding, from stored field to printed label, described in one place, and the differences between the breasts likewise. Row keys, element names, texts and positions on the page must stay as they are.

The laudo is produced in two stages that communicate through a `QVariantMap`. `ler` fills the map with texts under keys such as `dir.PADRAO` and `esq.NODULO`, and `coluna` asks for the same keys when it draws a breast's column. Today both stages spell the keys out as separate literals, and the comment at the top of the file warns that a key renamed on one side has to be renamed on the other.

That warning describes a real weakness. If someone renames `MICRO` to `MICROCALC` in `ler` alone, the map holds `esq.MICROCALC` while `coluna` still asks for `esq.MICRO`. Nothing fails to compile, and the page probably shows the label "Localização:" with nothing after it. On this report, a missing answer looks the same as a finding that was never recorded, so a reader has no reason to suspect the program.

The same knowledge is split in a second way. A finding has a field in the record, a function that turns its code into text, a label, an indent and sometimes a heading above it. The first two are in `ler` and the rest are in `coluna`. Adding a finding means writing one assignment and one or two drawing calls in places that are far apart, with only the key to connect them.

The breasts are told apart in several ways too. `ler` loops over the letters D and E and derives a prefix and the field names from the letter. `coluna` receives the prefix and a title, then compares the prefix with `dir.` to choose between "Diagnóstico:" and "Conclusão:". A prefix that serves as a key and also as a flag for label texts is awkward, because changing the prefix would silently change the labels as well.

I therefore put the findings into one table, `kAchados`, with one row per finding in printed order. A row holds the key after the prefix, the field for each breast, the text function, the optional heading, the label and the indent. `ler` walks the table to fill the map, and `coluna` walks the same table to draw the lines. The key then exists once, and both stages necessarily agree on it.

A smaller step would be to declare a constant for each key and use it on both sides. That would prevent the mistyped key, but a finding would still be described in two places, and a finding added to one side alone would still go unnoticed. The table solves both problems, and the drawing code is regular enough for it: every line from the breast pattern to the axillary lymph nodes is a label with a value, sometimes under a heading.

I write both field names out in full in each row instead of deriving them from a letter. The present derivation needs an exception, because the left breast's size and contour fields are `C_ACH_EDTAM` and `C_ACH_EDCONT`, with an extra D, while the right breast's are `C_ACH_DTAM` and `C_ACH_DCONT`. With full names the exception becomes ordinary data, and a search for a field name finds the row that reads it. The cost is a wider table, which I find acceptable.

For the breasts I use a small struct, `Mama`, with two constants. It carries the prefix, the fields for the lesion question and the category, the column title and the two labels that differ. It also holds a pointer to member that selects `campoD` or `campoE` from a row, so the loop in `ler` needs no condition. One detail has to survive: the left breast's category label is "Categoria " with a trailing space, and the right one's has none. I keep both texts exactly as they are, since the aim is not to alter what is printed.

Three things stay outside the table because they are not plain label and value lines. The lesion question takes two lines and puts its answer at the end of the second, the category is stored trimmed, and the conclusion is a paragraph that may wrap. Forcing them into rows would need flags that a single row uses. Their keys become the constants `kLesao`, `kCategoria` and `kConclusao`, so they too are spelled once, and `chaveDe` joins a breast's prefix to any of these names.

Take the left breast's size as an example. The present loop sets the prefix to `esq.` and picks `C_ACH_EDTAM` through a conditional, then stores the answer of `tamanho` under `esq.TAMANHO`. In the new loop, `kEsquerda` selects `campoE` from the `TAMANHO` row, which is also `C_ACH_EDTAM`, and `chaveDe` gives `esq.TAMANHO`. The same function receives the same field, so the stored value is the same. For the right breast both versions read `C_ACH_DTAM` and store `dir.TAMANHO`.

The layout can be checked by counting. At present the findings take eleven pairs and five headings, and each moves the cursor down by `kLinha`, which is 4.6 mm, so the block is 16 lines or 73.6 mm high. The table has eleven rows, five of them with a heading, which gives the same 73.6 mm. The indented pairs still start at `x + 4` with a width of `cw - 4`, and the others at `x` with the full width, so the right edge does not move. The order of the headings and labels is the order of the rows.

The table has to be usable from both stages, and they live in different scopes. I put it in an unnamed namespace ahead of `laudoMamografia`, where `ler` and the layout functions can both name it without qualification. The text functions are defined further down, but the header already declares them, so a constant table can hold their addresses. The public functions and their signatures are untouched, so `TFrm_Mamografia` still calls `gerar` as it does now.

Some comments have to follow the code. The note at the top can no longer say that every key is written on both sides, but it must not promise too much either: keys outside the breast columns, such as `txt.RECOMENDACAO`, are still spelled in both stages. I state that limit there. The comment in `coluna` that speaks of two lambdas changes too, because the heading is now drawn inside the loop and only `par` remains.

A test should fix the things the table could get wrong. For one record with a different code in each finding, it should compare all the `dir.` and `esq.` keys of the map with the expected texts, above all the two left fields with the extra D. It should also check on the page that each of those keys names an element showing that same text, and that the labels in both columns keep their order. The existing checks on the recommendation should hold as they are, because the categories of both breasts are still read from `C_CON_DCATE` and `C_CON_ECATE`.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored mammography result into a printed page, in two stages that meet in a
  * QVariantMap. ler reads the record's fields, replaces codes by Portuguese texts and files them
- * under prefixed keys; the layout functions look the same keys up through EscritaLaudo, so a key
- * renamed on one side has to be renamed on the other. The two breasts share their code and are
- * told apart by the prefixes "dir." and "esq.". A run gathers the rows with lerConsulta, builds
+ * under prefixed keys; the layout functions look the same keys up through EscritaLaudo. What is
+ * filed per breast is named once, in kAchados and the constants after it, and the two breasts are
+ * told apart by kDireita and kEsquerda. The other keys are written on both sides, so one renamed
+ * in ler has to be renamed in the layout too. A run gathers the rows with lerConsulta, builds
  * the letterhead, hands it to definicao and lays the rows out with montar.
  */
 #include "reports/LaudoMamografia.h"
@@ -16,6 +17,67 @@
 namespace zentra {
 
 using print::Element;
+
+// ------------------------------------------------------------------ findings of a breast
+
+namespace {
+
+namespace lm = laudoMamografia;
+
+// One finding of a breast: where it is read, the text of its code and the line that prints it.
+// ler and coluna both walk kAchados, so a finding is added, renamed or moved in one row.
+struct Achado {
+    const char* chave;  // key after the breast's prefix
+    const char* campoD; // field of the right breast
+    const char* campoE; // field of the left breast
+    QString (*texto)(const QString& codigo);
+    const char* subtitulo; // heading on the line above, UTF-8; none when null
+    const char* rotulo;    // UTF-8
+    double recuo;          // mm from the column's left edge
+};
+
+// In printed order. The left size and contour fields carry an extra "D" in their names.
+constexpr Achado kAchados[] = {
+    {"PADRAO", "C_ACH_DPADR", "C_ACH_EPADR", lm::padraoMamario, nullptr, "Padrão Mamário:", 0},
+    {"NODULO", "C_ACH_DNOD", "C_ACH_ENOD", lm::localizacao, "Nódulo", "Localização:", 4},
+    {"TAMANHO", "C_ACH_DTAM", "C_ACH_EDTAM", lm::tamanho, nullptr, "Tamanho:", 4},
+    {"CONTORNO", "C_ACH_DCONT", "C_ACH_EDCONT", lm::contorno, nullptr, "Contorno:", 4},
+    {"MICRO", "C_ACH_DMICR", "C_ACH_EMICR", lm::localizacao, "Microcalcificação:", "Localização:", 4},
+    {"FORMA", "C_ACH_DFORM", "C_ACH_EFORM", lm::forma, nullptr, "Forma:", 4},
+    {"DISTRIBUICAO", "C_ACH_DDISTR", "C_ACH_EDISTR", lm::distribuicao, nullptr, "Distribuição:", 4},
+    {"DENSIDADE", "C_ACH_DDENS", "C_ACH_EDENS", lm::localizacao, "Densidade Assimétrica", "Localização:", 4},
+    {"DILATACAO", "C_ACH_DDILA", "C_ACH_EDILA", lm::localizacao, "Dilatação Ductal Isolada", "Localização:", 4},
+    {"DISTORCAO", "C_ACH_DDIST", "C_ACH_EDIST", lm::localizacao, "Distorção de arquitetura", "Localização:", 4},
+    {"LINFONODOS", "C_ACH_DAXIL", "C_ACH_EAXIL", lm::linfonodos, nullptr, "Linfonodos axilares:", 0},
+};
+
+// What tells one breast from the other; the title and the labels are UTF-8.
+struct Mama {
+    const char* prefixo;
+    const char* Achado::*campo; // this breast's field of a finding
+    const char* campoLesao;
+    const char* campoCategoria;
+    const char* titulo;
+    const char* rotuloCategoria;
+    const char* rotuloConclusao;
+};
+
+constexpr Mama kDireita{"dir.",         &Achado::campoD, "C_ACH_DLDES", "C_CON_DCATE",
+                        "Mama Direita", "Categoria",     "Diagnóstico:"};
+constexpr Mama kEsquerda{"esq.",          &Achado::campoE, "C_ACH_ELDES", "C_CON_ECATE",
+                         "Mama Esquerda", "Categoria ",    "Conclusão:"};
+
+// Keys, after the prefix, of what a breast's column prints besides the rows of kAchados.
+constexpr char kLesao[] = "LESAO";
+constexpr char kCategoria[] = "CATEGORIA";
+constexpr char kConclusao[] = "CONCLUSAO";
+
+QString chaveDe(const Mama& mama, const char* nome)
+{
+    return QString::fromLatin1(mama.prefixo) + QLatin1String(nome);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ texts of the codes
 
@@ -159,34 +221,21 @@
 
     const auto r = [&l](const QString& campo) { return l.campo(campo); };
     m[QStringLiteral("txt.SOLICITACAO")] = solicitacao(r(QStringLiteral("C_CLI_SOLIC")));
-    // One pass per breast. The side letter goes into the field name and the prefix into the key:
-    // on the "E" pass campo("PADR") gives "C_ACH_EPADR", whose text is stored as "esq.PADRAO".
-    for (const QChar lado : {QLatin1Char('D'), QLatin1Char('E')}) {
-        const bool d = lado == QLatin1Char('D');
-        const QString px = d ? QStringLiteral("dir.") : QStringLiteral("esq.");
-        const auto campo = [lado](const char* nome) { return QStringLiteral("C_ACH_") + lado + QLatin1String(nome); };
-        m[px + QStringLiteral("PADRAO")] = padraoMamario(r(campo("PADR")));
-        m[px + QStringLiteral("NODULO")] = localizacao(r(campo("NOD")));
-        // the left size and contour fields carry an extra "D" in their names
-        m[px + QStringLiteral("TAMANHO")] = tamanho(r(d ? QStringLiteral("C_ACH_DTAM") : QStringLiteral("C_ACH_EDTAM")));
-        m[px + QStringLiteral("CONTORNO")] = contorno(r(d ? QStringLiteral("C_ACH_DCONT") : QStringLiteral("C_ACH_EDCONT")));
-        m[px + QStringLiteral("MICRO")] = localizacao(r(campo("MICR")));
-        m[px + QStringLiteral("FORMA")] = forma(r(campo("FORM")));
-        m[px + QStringLiteral("DISTRIBUICAO")] = distribuicao(r(campo("DISTR")));
-        m[px + QStringLiteral("DENSIDADE")] = localizacao(r(campo("DENS")));
-        m[px + QStringLiteral("DILATACAO")] = localizacao(r(campo("DILA")));
-        m[px + QStringLiteral("DISTORCAO")] = localizacao(r(campo("DIST")));
-        m[px + QStringLiteral("LINFONODOS")] = linfonodos(r(campo("AXIL")));
-        m[px + QStringLiteral("LESAO")] = lesaoCorresponde(r(campo("LDES")));
+    // One pass per breast: the same rows of kAchados, read from that breast's fields and stored
+    // under its prefix.
+    for (const Mama& mama : {kDireita, kEsquerda}) {
+        for (const Achado& a : kAchados)
+            m[chaveDe(mama, a.chave)] = a.texto(r(QLatin1String(a.*mama.campo)));
+        m[chaveDe(mama, kLesao)] = lesaoCorresponde(r(QLatin1String(mama.campoLesao)));
         // Trimmed here because CATEGORIA prints the code itself, while the text functions trim on
         // their own. A category outside "0" to "5" is still stored for printing, beside an empty
         // conclusion.
-        const QString categoria = r(QStringLiteral("C_CON_") + lado + QStringLiteral("CATE")).trimmed();
-        m[px + QStringLiteral("CATEGORIA")] = categoria;
-        m[px + QStringLiteral("CONCLUSAO")] = conclusao(categoria);
+        const QString categoria = r(QLatin1String(mama.campoCategoria)).trimmed();
+        m[chaveDe(mama, kCategoria)] = categoria;
+        m[chaveDe(mama, kConclusao)] = conclusao(categoria);
     }
     m[QStringLiteral("txt.RECOMENDACAO")] =
-        recomendacaoGeral(r(QStringLiteral("C_CON_DCATE")), r(QStringLiteral("C_CON_ECATE")));
+        recomendacaoGeral(r(QLatin1String(kDireita.campoCategoria)), r(QLatin1String(kEsquerda.campoCategoria)));
     return m;
 }
 
@@ -244,37 +293,24 @@
 }
 
 // One breast's findings in a column from x, `cw` mm wide; answers the y below them.
-double coluna(EscritaLaudo& e, double x, double y, double cw, const QString& px, const QString& titulo)
-{
-    // Draws a label with its value at the cursor y and moves the cursor down one line. Both
-    // lambdas hold y by reference, so the order of the calls below is the printed order. Taking
-    // the indent off the width keeps the right edge at x + cw.
-    const auto par = [&](double recuo, const QString& rotulo, const char* chave) {
-        e.par(x + recuo, y, rotulo, px + QLatin1String(chave), cw - recuo);
+double coluna(EscritaLaudo& e, double x, double y, double cw, const Mama& mama)
+{
+    // Draws a label with its value at the cursor y and moves the cursor down one line. The lambda
+    // holds y by reference, so the order of the calls below is the printed order. Taking the
+    // indent off the width keeps the right edge at x + cw.
+    const auto par = [&](double recuo, const char* rotulo, const char* chave) {
+        e.par(x + recuo, y, QString::fromUtf8(rotulo), chaveDe(mama, chave), cw - recuo);
         y += kLinha;
     };
-    const auto subtitulo = [&](const QString& t) {
-        e.texto(QRectF(x, y, cw, kLinha), t, kRotuloPt, true);
-        y += kLinha;
-    };
-    e.texto(QRectF(x, y, cw, kLinha + 0.5), titulo, 10, true, px + QStringLiteral("titulo"));
+    e.texto(QRectF(x, y, cw, kLinha + 0.5), QString::fromUtf8(mama.titulo), 10, true, chaveDe(mama, "titulo"));
     y += kLinha + 1.5;
-    par(0, QStringLiteral("Padrão Mamário:"), "PADRAO");
-    subtitulo(QStringLiteral("Nódulo"));
-    par(4, QStringLiteral("Localização:"), "NODULO");
-    par(4, QStringLiteral("Tamanho:"), "TAMANHO");
-    par(4, QStringLiteral("Contorno:"), "CONTORNO");
-    subtitulo(QStringLiteral("Microcalcificação:"));
-    par(4, QStringLiteral("Localização:"), "MICRO");
-    par(4, QStringLiteral("Forma:"), "FORMA");
-    par(4, QStringLiteral("Distribuição:"), "DISTRIBUICAO");
-    subtitulo(QStringLiteral("Densidade Assimétrica"));
-    par(4, QStringLiteral("Localização:"), "DENSIDADE");
-    subtitulo(QStringLiteral("Dilatação Ductal Isolada"));
-    par(4, QStringLiteral("Localização:"), "DILATACAO");
-    subtitulo(QStringLiteral("Distorção de arquitetura"));
-    par(4, QStringLiteral("Localização:"), "DISTORCAO");
-    par(0, QStringLiteral("Linfonodos axilares:"), "LINFONODOS");
+    for (const Achado& a : kAchados) {
+        if (a.subtitulo) {
+            e.texto(QRectF(x, y, cw, kLinha), QString::fromUtf8(a.subtitulo), kRotuloPt, true);
+            y += kLinha;
+        }
+        par(a.recuo, a.rotulo, a.chave);
+    }
     // the question takes two lines, its answer at the end of the second
     Element& q = e.texto(QRectF(x, y, cw - 14, 2 * kLinha),
                          QStringLiteral("A lesão descrita corresponde à lesão detectada no exame físico? "), kRotuloPt, true);
@@ -282,21 +318,19 @@
     q.style.alignment = laudo::kTopo;
     // The question's box ends at cw - 14 and the answer's begins at cw - 12, which leaves 2 mm
     // between them.
-    e.texto(QRectF(x + cw - 12, y + kLinha, 12, kLinha), e.valor(px + QStringLiteral("LESAO")), kValorPt, false,
-            px + QStringLiteral("LESAO"));
+    const QString lesao = chaveDe(mama, kLesao);
+    e.texto(QRectF(x + cw - 12, y + kLinha, 12, kLinha), e.valor(lesao), kValorPt, false, lesao);
     // A fixed step, so the rows below stay level in both columns even when one answer is missing.
     y += 2 * kLinha + 2;
     // the right breast's labels and the left one's differ
-    const bool direita = px == QLatin1String("dir.");
-    par(0, direita ? QStringLiteral("Categoria") : QStringLiteral("Categoria "), "CATEGORIA");
+    par(0, mama.rotuloCategoria, kCategoria);
     // the label on the first line of its text
-    e.texto(QRectF(x, y + 0.4, 22, kLinha), direita ? QStringLiteral("Diagnóstico:") : QStringLiteral("Conclusão:"),
-            kRotuloPt, true)
+    e.texto(QRectF(x, y + 0.4, 22, kLinha), QString::fromUtf8(mama.rotuloConclusao), kRotuloPt, true)
         .style.alignment = laudo::kTopo;
     // paragrafo answers the height it used, which can differ between the breasts because a
     // conclusion may take one line or two. The y returned is therefore needed by the caller.
-    y += e.paragrafo(x + 22, y, cw - 22, e.valor(px + QStringLiteral("CONCLUSAO")), px + QStringLiteral("CONCLUSAO"),
-                     {.maxLinhas = 2});
+    const QString conclusao = chaveDe(mama, kConclusao);
+    y += e.paragrafo(x + 22, y, cw - 22, e.valor(conclusao), conclusao, {.maxLinhas = 2});
     return y;
 }
 
@@ -324,8 +358,8 @@
         // Leaves 2 mm at each edge and 4 mm between the columns: the right breast runs from 2 to w
         // / 2 - 2, the left one from w / 2 + 2 to w - 2.
         const double cw = w / 2 - 4;
-        const double yd = coluna(e, 2, y, cw, QStringLiteral("dir."), QStringLiteral("Mama Direita"));
-        const double ye = coluna(e, w / 2 + 2, y, cw, QStringLiteral("esq."), QStringLiteral("Mama Esquerda"));
+        const double yd = coluna(e, 2, y, cw, kDireita);
+        const double ye = coluna(e, w / 2 + 2, y, cw, kEsquerda);
         // Both columns start at the same y but may end apart; going on below the longer one keeps
         // the recommendation off its text.
         y = std::max(yd, ye) + 3;
